The screenshot checker's tests leave several of its limits unpinned. The only undersized shot is far too small, only the last line colour is ever corrupted, and no test has more mismatches than a report keeps. Nothing checks a font without ink, the diff of a matching shot, or the diff when no frame is recognised. An off-by-one there would go unnoticed, and this checker decides whether the program draws correctly. Please cover these limits for line colours, frame search, the counter band and whole-shot reports, keeping all existing checks and leaving the checker itself alone.

The checker's contract is full of boundaries: a shot must be at least one frame in size, the search limit is inclusive and capped at one picture period, the counter band is 16 rows by 800 columns, and a report keeps five mismatches. The tests visit some of these but often land well inside them. I want cases that sit on a boundary or one step past it, because that is where a checker quietly goes wrong.

Shot size is the clearest example. In the CheckShot failure cases the undersized screen is 640 by 480, which is short in both directions. If the size test used "and" where it needs "or", or allowed one missing column, that case would still fail as expected and hide the fault. A shot of 799 by 600 and one of 800 by 599 separate the two dimensions. Both should give "frame=none counter=none mismatched=unknown" with a problem containing "smaller than", exactly as the 640 by 480 screen does.

ReadLineColours is documented to return false with a message for a small shot and for a font that inks no pixel of the sample line. I test both refusals directly. A default-constructed TFontImage has all its bits zero, so it is the natural font without ink. I only require that the error is not empty, because the header promises a message but not its wording.

To build these shots I need one helper that places a picture in the top-left corner of a screen of any size. The exact-frame test already does this inline, but its loops always run to FrameWidth and FrameHeight, so they would write out of bounds on a smaller screen. OnScreen takes the smaller of the two sizes in each direction, so it crops as well as it pads. The exact-frame test can then use it in place of its own loops, still with a black surround.

That test currently has one larger screen, 1024 by 768, which grows both dimensions at once. I add 801 by 600 and 800 by 601, so a mistake in the row stride or in the height check shows up by itself. I also add a shot of frame FramePicturePeriod + 57, which has to be reported as frame 57, because the pictures repeat after one period.

For the frame search, the existing table already shows that 1234 is not found with a limit of 1233. Missing are a limit of 0, the last frame of a period with a limit one below it, and the largest possible uint64_t limit. With limit 0, frame 0 is found and frame 1 gives -1. With the largest limit, frame 57 is still 57. A loop written with a careless "limit + 1" would wrap to zero there and find nothing. Since one frame number now appears with several limits, the trace names both values. SearchedFrameLimit gets its own short test, as both the search and CheckShot are documented in terms of it.

The partial-match test flips one bit of entry 35 only. An implementation that compared just the first and the last line would pass it. I flip each of the 36 entries in turn, restoring it afterwards, and expect -1 every time; the last entry remains among them. Swapping the last two colours must also give -1, since the right colours in the wrong order are not a frame. Neighbouring values of the generator differ in their low 24 bits, so the swap really changes the input.

The counter cases stop at x = 700 for a foreign colour and x = 17 for stray ink. I add the band's far corner, (799, 15), for both problems. From the messages already expected for the other positions, the new ones should contain "(799, 15) is #2040FE" and "stray ink at (799, 15)". I also add "00", which breaks the leading-zero rule even though its value is 0, and an 8 with one ink pixel turned white, which must match no digit.

The other side of that boundary matters too. ReadCounter is documented to read rows 0 to 15 and columns 0 to 799, so counter-coloured pixels in row 16 and in column 800 must not disturb it. I surround the frame with counter ink on the right and paint row 16 in the same colour, and the reading must still be 62. Using CounterRgb rather than another colour makes this stricter, because such ink would count as stray if it were read.

For mismatches, the existing test damages three pixels, fewer than the five that ReportedMismatches allows, so the cap is never reached. Counts of four, five and six pin the cap itself. A larger example covers the rows below line 36 in black. Those rows start at 16 * 37 = 592, so the strip is 8 rows of 800 pixels. The summary must say mismatched=6400, while the list holds only (0, 592) to (4, 592), each expecting white and showing black. The diff must still mark all 6400 pixels.

The diff check now has several users, so the loop that counts red pixels and insists on light grey elsewhere becomes CountRed. It reports a failure on the first pixel that is neither, as the ASSERT in the present loop does, and it returns -1 so that the caller's comparison fails as well. The three-pixel test keeps its expectation of 3. A passing shot must give a full-size diff with no red at all, and a black or undersized screen must leave an empty diff empty, since the header says the diff is filled only when a frame was recognised.

Three more failure cases concern recognition. A white screen, as after a clear with nothing drawn, must name no frame and show no counter. A shot of frame 1001 searched up to 1000 must give "frame=none counter=62 mismatched=unknown", and frame 1000 under the same limit passes, which serves as the control. Finally, line 20 of frame 6 drawn over in 0x00FF00 leaves 35 correct lines, and the frame must still be refused. The generator alternates between even and odd values, and line 20 gets an odd one, so the even 0x00FF00 cannot be its true colour.

I considered asserting the diff's size for a screen larger than a frame, and whether a foreign pixel in the counter band is marked red. The header's wording leaves the first open, and the second probably holds but still has to be checked against the implementation. I leave both out rather than pin a guess.

No checker code changes, and no existing expectation is loosened. The new whole-period searches cost about as much as those already in the table, because they are capped at the same number of frames. Each new test that needs a font uses its own noise seed, in keeping with the others, so a failure points to one font and one situation.

@@ -38,6 +38,34 @@
   // string's length.
   char16_t text[11];
   return std::u16string(text, FormatFrameRate(rate, text));
+}
+
+// A Width x Height screen that shows Picture from its top-left corner. What a larger screen has
+// beyond the picture is Surround; a smaller screen cuts the picture off.
+TRgbImage OnScreen(const TRgbImage& picture, int32_t width, int32_t height, uint32_t surround) {
+  TRgbImage screen(width, height, surround);
+  const int32_t right = std::min(width, picture.Width);
+  const int32_t bottom = std::min(height, picture.Height);
+  for (int32_t y = 0; y < bottom; ++y) {
+    for (int32_t x = 0; x < right; ++x) screen.At(x, y) = picture.At(x, y);
+  }
+  return screen;
+}
+
+// How many pixels of Diff are pure red. Any other pixel has to be a light grey, all three channels
+// equal and at least 0xAA; the first that is not fails the test and gives -1.
+int32_t CountRed(const TRgbImage& diff) {
+  int32_t red = 0;
+  for (uint32_t pixel : diff.Pixels) {
+    const uint32_t r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (pixel == 0xFF0000) {
+      ++red;
+    } else if (r != g || g != b || r < 0xAA) {
+      ADD_FAILURE() << "neither red nor faded grey: " << pixel;
+      return -1;
+    }
+  }
+  return red;
 }
 
 }  // namespace
@@ -75,6 +103,48 @@
             std::vector<uint32_t>(clean, clean + FrameLineCount));
 }
 
+TEST(ReadLineColours, ReadsTheFrameInTheCornerOfALargerShot) {
+  const TFontImage font = NoiseAtlas(19);
+  const TRgbImage frame = RenderFrame(21, font);
+  uint32_t exact[FrameLineCount], larger[FrameLineCount];
+  std::string error;
+  ASSERT_TRUE(ReadLineColours(frame, font, exact, error)) << error;
+  ASSERT_TRUE(ReadLineColours(OnScreen(frame, 1024, 768, 0xFF00FF), font, larger, error)) << error;
+  EXPECT_EQ(std::vector<uint32_t>(larger, larger + FrameLineCount),
+            std::vector<uint32_t>(exact, exact + FrameLineCount));
+}
+
+TEST(ReadLineColours, FailsWithAMessageWhenThereIsNothingToRead) {
+  const TFontImage noise = NoiseAtlas(20);
+  const TRgbImage frame = RenderFrame(3, noise);
+  struct Case {
+    const char* name;
+    TRgbImage shot;
+    TFontImage font;
+  };
+  // One missing column or row is enough to refuse the shot, each on its own.
+  const Case cases[] = {
+      {"one column short", OnScreen(frame, FrameWidth - 1, FrameHeight, 0xFFFFFF), noise},
+      {"one row short", OnScreen(frame, FrameWidth, FrameHeight - 1, 0xFFFFFF), noise},
+      {"a font without ink", frame, TFontImage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t lines[FrameLineCount];
+    std::string error;
+    EXPECT_FALSE(ReadLineColours(c.shot, c.font, lines, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SearchedFrameLimit, IsTheLimitUpToOnePicturePeriod) {
+  EXPECT_EQ(SearchedFrameLimit(0), 0u);
+  EXPECT_EQ(SearchedFrameLimit(DefaultFrameSearchLimit - 1), DefaultFrameSearchLimit - 1);
+  EXPECT_EQ(SearchedFrameLimit(DefaultFrameSearchLimit), DefaultFrameSearchLimit);
+  EXPECT_EQ(SearchedFrameLimit(FramePicturePeriod), DefaultFrameSearchLimit);
+  EXPECT_EQ(SearchedFrameLimit(~uint64_t{0}), DefaultFrameSearchLimit);
+}
+
 TEST(IdentifyFrame, FindsTheFrameWhoseLineColoursMatch) {
   const TFontImage font = NoiseAtlas(13);
   struct Case {
@@ -90,9 +160,14 @@
       {1234, 1233, -1},                        // beyond the search
       {FramePicturePeriod + 57, DefaultFrameSearchLimit, 57},  // the pictures repeat
       {FramePicturePeriod + 57, 2 * FramePicturePeriod, 57},
+      {FramePicturePeriod, FramePicturePeriod, 0},
+      {0, 0, 0},                               // a search of frame 0 alone
+      {1, 0, -1},
+      {DefaultFrameSearchLimit, DefaultFrameSearchLimit - 1, -1},
+      {57, ~uint64_t{0}, 57},                  // the largest limit there is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(std::to_string(c.frame) + " within " + std::to_string(c.limit));
     uint32_t lines[FrameLineCount];
     std::string error;
     ASSERT_TRUE(ReadLineColours(RenderFrame(c.frame, font), font, lines, error)) << error;
@@ -110,13 +185,18 @@
   // Colours drawn from the generator seeded at 0 reproduce frame 0's lines, which is why these
   // lines are identified as frame 0.
   for (uint32_t& line : lines) line = RgbOf(RandomInt(-1));
-  uint32_t lastLineWrong[FrameLineCount];
-  std::copy(lines, lines + FrameLineCount, lastLineWrong);
-  // Flipping one bit of the last line must give -1, so every line has to match, not just most of
+  EXPECT_EQ(IdentifyFrame(lines, 10), 0);
+  // Flipping one bit of any single line must give -1, so every line has to match, not just most of
   // them.
-  lastLineWrong[35] ^= 1;
-  EXPECT_EQ(IdentifyFrame(lines, 10), 0);
-  EXPECT_EQ(IdentifyFrame(lastLineWrong, 10), -1);
+  for (int32_t k = 0; k < FrameLineCount; ++k) {
+    SCOPED_TRACE(k);
+    lines[k] ^= 1;
+    EXPECT_EQ(IdentifyFrame(lines, 10), -1);
+    lines[k] ^= 1;
+  }
+  // The right colours on the wrong lines are no frame either.
+  std::swap(lines[34], lines[35]);
+  EXPECT_EQ(IdentifyFrame(lines, 10), -1);
   // The screen that xwd gives before the program draws: all black.
   uint32_t black[FrameLineCount] = {};
   EXPECT_EQ(IdentifyFrame(black, 1000), -1);
@@ -137,6 +217,17 @@
     EXPECT_TRUE(reading.Valid) << reading.Problem;
     EXPECT_EQ(reading.Value, rate);
   }
+}
+
+TEST(ReadCounter, IgnoresInkRightOutsideTheBand) {
+  const TFontImage font = NoiseAtlas(21);
+  // Counter ink fills the columns from FrameWidth on and the row right below the band; inside the
+  // band it would be stray ink.
+  TRgbImage shot = OnScreen(ShotOfFrame(4, font, u"62"), FrameWidth + 8, FrameHeight, CounterRgb);
+  for (int32_t x = 0; x < FrameWidth; ++x) shot.At(x, CounterBandHeight) = CounterRgb;
+  const TCounterReading reading = ReadCounter(shot, font);
+  EXPECT_TRUE(reading.Valid) << reading.Problem;
+  EXPECT_EQ(reading.Value, 62);
 }
 
 TEST(ReadCounter, RejectsBandsTheProgramCannotDraw) {
@@ -172,6 +263,19 @@
       {"a leading zero", u"062", nullptr, "leading zero"},
       {"above 1000", u"1001", nullptr, "above 1000"},
       {"five digits", u"10000", nullptr, "more than four digits"},
+      {"zero twice", u"00", nullptr, "leading zero"},
+      // The band is read up to its last pixel, and a digit has to match whole.
+      {"another colour in the last pixel", u"62",
+       [](TRgbImage& s, const TFontImage&) { s.At(FrameWidth - 1, CounterBandHeight - 1) = 0x2040FE; },
+       "(799, 15) is #2040FE"},
+      {"stray ink in the last pixel", u"5",
+       [](TRgbImage& s, const TFontImage&) { s.At(FrameWidth - 1, CounterBandHeight - 1) = CounterRgb; },
+       "stray ink at (799, 15)"},
+      {"a digit with a pixel missing", u"8",
+       [](TRgbImage& s, const TFontImage&) {
+         *std::find(s.Pixels.begin(), s.Pixels.end(), CounterRgb) = 0xFFFFFF;
+       },
+       "x = 0 matches no digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,16 +305,16 @@
       {12, u"457", 800, 600, "frame=12 counter=457 mismatched=0"},
       {3000, u"0", 800, 600, "frame=3000 counter=0 mismatched=0"},
       {5, u"62", 1024, 768, "frame=5 counter=62 mismatched=0"},  // a larger screen
+      {6, u"8", 801, 600, "frame=6 counter=8 mismatched=0"},     // one column wider
+      {7, u"1000", 800, 601, "frame=7 counter=1000 mismatched=0"},  // one row taller
+      {FramePicturePeriod + 57, u"31", 800, 600, "frame=57 counter=31 mismatched=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
-    const TRgbImage frame = ShotOfFrame(c.frame, font, c.counter);
-    // The frame is pasted into the top-left corner of a black screen; the 1024 by 768 case passes,
-    // so pixels outside FrameWidth by FrameHeight are not compared.
-    TRgbImage shot(c.width, c.height, 0x000000);
-    for (int32_t y = 0; y < FrameHeight; ++y) {
-      for (int32_t x = 0; x < FrameWidth; ++x) shot.At(x, y) = frame.At(x, y);
-    }
+    // The frame stands in the top-left corner of a black screen; the larger screens pass, so
+    // pixels outside FrameWidth by FrameHeight are not compared.
+    const TRgbImage shot =
+        OnScreen(ShotOfFrame(c.frame, font, c.counter), c.width, c.height, 0x000000);
     // DefaultFrameSearchLimit must reach at least 3000 for the third case to be found.
     const TShotReport report = CheckShot(shot, font, DefaultFrameSearchLimit);
     EXPECT_TRUE(report.Passed()) << ::testing::PrintToString(report.Problems);
@@ -251,14 +355,60 @@
   ASSERT_EQ(diff.Height, FrameHeight);
   // The diff is pure red at mismatches and a light grey everywhere else, with all three channels
   // equal and at least 0xAA.
-  int32_t red = 0;
-  for (uint32_t pixel : diff.Pixels) {
-    const uint32_t r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    if (pixel == 0xFF0000) ++red;
-    else ASSERT_TRUE(r == g && g == b && r >= 0xAA) << "faded grey elsewhere";
-  }
-  EXPECT_EQ(red, 3);
+  EXPECT_EQ(CountRed(diff), 3);
   for (const auto& [x, y] : damaged) EXPECT_EQ(diff.At(x, y), 0xFF0000u);
+}
+
+TEST(CheckShot, ListsMismatchesUpToTheReportedNumber) {
+  const TFontImage font = NoiseAtlas(22);
+  const TRgbImage clean = ShotOfFrame(14, font, u"75");
+  for (size_t count : {ReportedMismatches - 1, ReportedMismatches, ReportedMismatches + 1}) {
+    SCOPED_TRACE(count);
+    TRgbImage shot = clean;
+    for (size_t k = 0; k < count; ++k) shot.At(static_cast<int32_t>(10 * k), 599) ^= 0x010101;
+    const TShotReport report = CheckShot(shot, font, 1000);
+    EXPECT_EQ(report.Mismatched, static_cast<int64_t>(count));
+    EXPECT_EQ(report.FirstMismatches.size(), std::min(count, ReportedMismatches));
+  }
+}
+
+TEST(CheckShot, CountsAndMarksAllOfACoveredStrip) {
+  const TFontImage font = NoiseAtlas(23);
+  TRgbImage shot = ShotOfFrame(31, font, u"60");
+  // The 8 rows below the last line are white in every frame; here something black covers them.
+  const int32_t top = FrameLineHeight * (FrameLineCount + 1);
+  for (int32_t y = top; y < FrameHeight; ++y) {
+    for (int32_t x = 0; x < FrameWidth; ++x) shot.At(x, y) = 0x000000;
+  }
+  TRgbImage diff;
+  const TShotReport report = CheckShot(shot, font, 1000, &diff);
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(report.Summary(), "frame=31 counter=60 mismatched=6400");
+  // The list holds the start of the strip's first row, the count and the diff all of the strip.
+  ASSERT_EQ(report.FirstMismatches.size(), ReportedMismatches);
+  for (size_t k = 0; k < ReportedMismatches; ++k) {
+    EXPECT_EQ(report.FirstMismatches[k].X, static_cast<int32_t>(k));
+    EXPECT_EQ(report.FirstMismatches[k].Y, top);
+    EXPECT_EQ(report.FirstMismatches[k].Expected, 0xFFFFFFu);
+    EXPECT_EQ(report.FirstMismatches[k].Shot, 0x000000u);
+  }
+  EXPECT_EQ(CountRed(diff), 6400);
+}
+
+TEST(CheckShot, FillsTheDiffOnlyForARecognisedFrame) {
+  const TFontImage font = NoiseAtlas(24);
+  // A shot that matches gives a diff without any red.
+  TRgbImage diff;
+  EXPECT_TRUE(CheckShot(ShotOfFrame(12, font, u"457"), font, 1000, &diff).Passed());
+  EXPECT_EQ(diff.Width, FrameWidth);
+  EXPECT_EQ(diff.Height, FrameHeight);
+  EXPECT_EQ(CountRed(diff), 0);
+  // Without a frame there is nothing to compare with: a black screen, then one too small.
+  for (const TRgbImage& shot : {TRgbImage(800, 600, 0), TRgbImage(640, 480)}) {
+    TRgbImage none;
+    EXPECT_EQ(CheckShot(shot, font, 1000, &none).Frame, -1);
+    EXPECT_TRUE(none.Pixels.empty());
+  }
 }
 
 TEST(CheckShot, FailsWithAReasonWhenTheShotIsNoFrame) {
@@ -271,6 +421,12 @@
   TRgbImage counterInFirstFrame = ShotOfFrame(0, font, u"62");
   TRgbImage badCounter = ShotOfFrame(6, font, u"1");
   badCounter.At(300, 2) = 0x000000;
+  // Line 20 drawn over in another colour: the other 35 lines are still those of frame 6.
+  TRgbImage wrongLine = ShotOfFrame(6, font, u"16");
+  RenderText(wrongLine, font, 0, FrameLineHeight * 20, SampleText, SampleTextLength, 0x00FF00);
+  // Frame 1000 is the last one searched below and passes as it is.
+  const TRgbImage lastSearched = ShotOfFrame(1000, font, u"62");
+  EXPECT_TRUE(CheckShot(lastSearched, font, 1000).Passed());
   // Too small a screen leaves the counter unread (none); a black band reads as invalid; frame 0
   // with a counter fails even though every pixel matches; a black pixel in the band makes the
   // counter invalid but keeps mismatched at 0.
@@ -279,6 +435,14 @@
       {"too small", TRgbImage(640, 480), "frame=none counter=none mismatched=unknown", "smaller than"},
       {"counter in the first frame", counterInFirstFrame, "frame=0 counter=62 mismatched=0", "frame 0 shows"},
       {"foreign ink in the band", badCounter, "frame=6 counter=invalid mismatched=0", "(300, 2)"},
+      {"one column short", OnScreen(lastSearched, 799, 600, 0xFFFFFF),
+       "frame=none counter=none mismatched=unknown", "smaller than"},
+      {"one row short", OnScreen(lastSearched, 800, 599, 0xFFFFFF),
+       "frame=none counter=none mismatched=unknown", "smaller than"},
+      {"white screen", TRgbImage(800, 600), "frame=none counter=none mismatched=unknown", "no frame from 0"},
+      {"one line in another colour", wrongLine, "frame=none counter=16 mismatched=unknown", "no frame from 0"},
+      {"one frame past the search", ShotOfFrame(1001, font, u"62"),
+       "frame=none counter=62 mismatched=unknown", "no frame from 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
